Events can get stuck on the quiet connection when a window's selection changes while others are pending. `listen()` waits for a reply, and a `ConfigureNotify` that arrives first ends up in xcb's queue, where the armed notifier does not see it. The event loop then sleeps on news it was asked to wake for. A later `read()` delivers that event but leaves newer ones in the socket. An armed wake-up should still happen in this case, from the event loop and not inside the call, and one `read()` should deliver both queued and waiting events.

The quiet connection has two places where an arrived event can sit: the socket, and the queue that xcb keeps in the process. The socket notifier watches only the descriptor. It therefore reports an event that is still in the socket, and it says nothing about one that xcb has already taken off the socket and queued. The present code allows for that only at the moment of arming, when `wakeOnNextEvent()` calls `read()` first.

What moves events from one place to the other is an ordinary request on this connection. `listen()` ends with `xcb_get_input_focus_reply`, which blocks until the reply arrives. The server writes to one client in order, so any event it sent before the reply is read off the socket first, and xcb puts it in its queue. `xcb_flush` in `selectStructureEvents()` can do the same on a smaller scale, because xcb also reads what is waiting while it writes.

The first consequence is a lost wake-up. Suppose the notifier is armed for window A, the server sends A's `ConfigureNotify`, and the game then calls `listen()` for window B. The round trip queues A's event and leaves the socket empty. The notifier stays enabled, but the descriptor is not readable, so nothing happens until some later event arrives or someone calls `read()`. The header promises that the next event wakes the event loop and is read at once, and here it does not.

The second consequence is in `read()`. It starts with `xcb_poll_for_event`, which returns a queued event if there is one and touches the socket only when the queue is empty. After that the loop uses `xcb_poll_for_queued_event`, which never touches the socket. If the queue holds A at x = 10 and the socket holds A at x = 20, the present `read()` delivers 10 and stops. The listener is left with an old position until the next call, although the newer one had already arrived.

The two consequences compound each other. When the event with x = 20 finally makes the notifier fire, the resulting read takes x = 10 from the queue and leaves in the socket the very event that caused the wake-up. With the new lines, `read()` first dispatches what is queued and then makes one call to `xcb_poll_for_event`, so the same state gives 10 and then 20 in one call. The order of arrival is kept, because whatever is in the queue left the socket earlier.

The cost of `read()` matters, since the header promises a single system call when no event has come. Asking xcb for a queued event makes no system call, so the added first pass is only a check in memory. The second pass does the one socket read that is there today. I do not want to loop until the socket is empty, because that would add a second read to each call that finds something.

For the lost wake-up, the simplest idea is to call `read()` at the end of `listen()` when the notifier is armed. I reject it because listeners would then run inside the caller's `listen()` or `stopListening()`, possibly before the caller has finished setting up its own state. Today those two calls do not dispatch anything, and callers probably rely on that. Handing the check to the event loop with a queued `QMetaObject::invokeMethod` gives the same kind of entry point as the notifier itself.

The queued check belongs in `selectStructureEvents()`, because both `listen()` and `stopListening()` go through it. It is posted before the round trip in `listen()`, but it cannot run until control returns to the event loop, so it also finds what the round trip queued. Replacing a listener may post it twice, which is harmless: the second check finds an empty queue or a disabled notifier. It is posted only while the notifier is enabled, so an unarmed connection causes no extra wake-up.

The check must not use up the arming when there is nothing to deliver. xcb offers no way here to look at the queue without removing an event, so the check takes the first event and returns if there is none, leaving the notifier enabled for real news. If there is one, the notifier goes off before any listener runs. Doing it afterwards would cancel a `wakeOnNextEvent()` that a listener makes in response to the event.

Because the check already holds the first event, it needs a loop that starts from a given event, and `read()` needs the same loop twice. I move the existing loop into a file-local `dispatchFrom`, which takes the connection, the listeners and that first event. It has to be a free function, since a private member would need a declaration in the header. The matching rules stay as they are: the sent-event bit is masked off, and `configure->event` must equal `configure->window`.

Lifetime is the other point to get right, since the posted lambda captures `this`. I use the notifier as its context object, so Qt drops the pending call when the notifier is destroyed. The notifier belongs to the connection object, and the destructor has to destroy it before it disconnects; I still want to confirm that order. The lambda also checks again whether the notifier is enabled, because it may have fired in the meantime.

A test needs a real X server and a second client that moves window A and then synchronises, so the event is certain to precede the reply. With the notifier armed, `listen()` on B must return before A's listener has run, and processing events must then run it. Another case queues x = 10 through an unarmed `listen()`, moves A to x = 20, and expects one `read()` to deliver both in that order. A last case arms the notifier, calls `listen()` with nothing pending, lets the event loop run, and checks that a later move still wakes it.

@@ -5,7 +5,9 @@
  * structure events on a window through this connection, then makes a round trip so the selection
  * holds before later requests on Qt's connection. The socket notifier stays off unless
  * wakeOnNextEvent() arms it, so events otherwise wait in the socket until read() drains them and
- * dispatches them by window.
+ * dispatches them by window. Requests on this connection can move events from the socket into
+ * xcb's queue: read() takes both, and a selection changed while the notifier is armed has the
+ * event loop look in the queue too.
  */
 #include "platform/qt/x11_quiet_connection.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QSocketNotifier>
 #include <algorithm>
 
@@ -38,6 +41,27 @@
 
 // Closed with the application, while its event dispatcher is still there.
 void closeTheConnection() { theConnection().reset(); }
+
+// Hands `event`, which may be null, and then whatever xcb has queued behind it to their
+// listeners. Never reads the socket itself.
+void dispatchFrom(xcb_connection_t* connection,
+                  std::vector<std::pair<std::uint32_t, X11QuietConnection::Listener>>& listeners,
+                  xcb_generic_event_t* event)
+{
+    for (; event; event = xcb_poll_for_queued_event(connection)) {
+        // Masking off the high bit that marks a sent event lets a window manager's synthetic
+        // ConfigureNotify count like the server's.
+        if ((event->response_type & 0x7F) == XCB_CONFIGURE_NOTIFY) {
+            const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+            // By index: a listener may stop listening.
+            for (std::size_t i = 0; i < listeners.size(); ++i)
+                if (listeners[i].first == configure->window && configure->event == configure->window)
+                    listeners[i].second(*configure);
+        }
+        // xcb allocates each event with malloc and leaves freeing it to the caller.
+        std::free(event);
+    }
+}
 
 } // namespace
 
@@ -101,6 +125,26 @@
     const std::uint32_t mask = on ? XCB_EVENT_MASK_STRUCTURE_NOTIFY : XCB_EVENT_MASK_NO_EVENT;
     xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection_);
+    // An armed notifier sees only the socket, and the flush, like the round trip in listen(), can
+    // move events from there into xcb's queue. The event loop looks in the queue afterwards, so
+    // that no listener runs inside the caller's request.
+    if (!notifier_->isEnabled())
+        return;
+    QMetaObject::invokeMethod(
+        notifier_.get(),
+        [this] {
+            // The notifier may have fired in the meantime.
+            if (!notifier_->isEnabled())
+                return;
+            // With nothing queued the notifier stays armed for the next event.
+            xcb_generic_event_t* event = xcb_poll_for_queued_event(connection_);
+            if (!event)
+                return;
+            // Off before the listeners run: one of them may arm it again.
+            notifier_->setEnabled(false);
+            dispatchFrom(connection_, listeners_, event);
+        },
+        Qt::QueuedConnection);
 }
 
 void X11QuietConnection::listen(std::uint32_t window, Listener listener)
@@ -110,7 +154,8 @@
     listeners_.emplace_back(window, std::move(listener));
     selectStructureEvents(window, true);
     // The selection holds before anything the caller then sends on Qt's connection: the
-    // server serves its clients in no order of theirs.
+    // server serves its clients in no order of theirs. Events sent before the reply end up in
+    // xcb's queue; read(), or the look that selectStructureEvents() posts, takes them from there.
     std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
 }
 
@@ -127,21 +172,11 @@
 
 void X11QuietConnection::read()
 {
+    // What earlier requests left in xcb's queue goes first: xcb_poll_for_event reads the socket
+    // only when that queue is empty.
+    dispatchFrom(connection_, listeners_, xcb_poll_for_queued_event(connection_));
     // One read of the socket, then what it brought.
-    for (xcb_generic_event_t* event = xcb_poll_for_event(connection_); event;
-         event = xcb_poll_for_queued_event(connection_)) {
-        // Masking off the high bit that marks a sent event lets a window manager's synthetic
-        // ConfigureNotify count like the server's.
-        if ((event->response_type & 0x7F) == XCB_CONFIGURE_NOTIFY) {
-            const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
-            // By index: a listener may stop listening.
-            for (std::size_t i = 0; i < listeners_.size(); ++i)
-                if (listeners_[i].first == configure->window && configure->event == configure->window)
-                    listeners_[i].second(*configure);
-        }
-        // xcb allocates each event with malloc and leaves freeing it to the caller.
-        std::free(event);
-    }
+    dispatchFrom(connection_, listeners_, xcb_poll_for_event(connection_));
 }
 
 void X11QuietConnection::wakeOnNextEvent()
